The settings file gets edited by hand, and people like to leave a remark behind a value. A number with a semicolon remark after it is still read correctly, but a boolean is not: `Enable=YES ; remark` does not count as yes, and `Security=OFF ; remark` leaves security on. Boolean settings should be recognised when a semicolon comment follows them, with or without blanks before the semicolon. This includes the security switch, so an OFF with a remark behind it will now take effect. Booleans without a semicolon must read as they do today.

The three boolean readers, `IsSecurityOn`, `IsStartTrue` and `IsTrue`, all rest on `IsOneOf`, which compares the complete value with each spelling through `strcasecmp`. That call ignores case but nothing else, so any text after the word makes the comparison fail. A value such as `YES ; remark` is therefore none of the spellings, although a person reading the file sees a plain yes.

The numeric side behaves differently. `ParseUnsigned` only asks whether `ReadInteger` returns a position, and that position is the one after the digits. It never looks at what follows, so `21 ; remark` gives 21. The header promises the same for addresses, where text after the four numbers is ignored. Somebody who puts a remark behind a port number and sees it work has every reason to expect the same from a boolean on the next line.

The failure is also silent, and its direction depends on the setting. For `IsTrue` and `IsStartTrue` an unrecognised value means false, so a logging switch with a remark is simply off. `IsSecurityOn` negates the lookup, so an unrecognised value means on, and an administrator's `OFF ; remark` is disregarded. Nothing in these functions tells the caller that a value was not understood.

The natural place for the rule is `IsOneOf`, because all three readers pass through it and their signatures can stay as they are. The window code and the tests call these functions directly with a value, so they need no change. Stripping the remark in each caller would repeat the rule and invite differences. Stripping it where the file is read would be too broad, because a sign-on line or a path may contain a semicolon as ordinary text. None of the boolean spellings contains one, so cutting at the first semicolon cannot damage a valid boolean.

I want to measure the value instead of copying it. `LengthBeforeComment` finds the first `CommentMark` with `strchr`, steps back over the blanks in front of it and returns the remaining length. `IsOneOf` then requires a spelling of exactly that length and compares that many characters with `strncasecmp`. The length check matters: without it, a prefix comparison would let `O ; remark` pass as `ON` or `OFF`. `IsOneOf` now depends on `IsBlank`, so it has to stand below that function, and `strlen` and `strchr` call for `<cstring>`.

Take `OFF ; remark` in `IsSecurityOn`. Today `strcasecmp` compares the twelve-character value with `OFF`, finds a difference at the fourth character, and the function returns true. With the new code the semicolon is at index 4, the blank at index 3 is dropped, and the length is 3. `OFF` has length 3 and matches, so the function returns false, which is what the line in the file says.

Take `YES;remark` in `IsTrue`. Today the result is false, because the semicolon takes part in the comparison. With the new code the semicolon is at index 3, no blank precedes it, and the length is again 3, so `YES` matches and the result is true. I accept the form without a blank because a number directly followed by a semicolon is already read that way, and a stricter rule for booleans would keep part of the inconsistency.

A value without a semicolon deliberately goes through `strlen` with its blanks counted. `YES` followed by one blank has length 4 and matches nothing, exactly as now. I could trim blanks there too, but that would widen the accepted values beyond what is asked. The reader of the file probably removes blanks at the end of a value anyway. A null value still returns false from `IsOneOf` before any length is taken, so `IsSecurityOn(nullptr)` stays true, which a test already expects.

A value that consists only of a comment, such as `; OFF`, ends up with length 0. No spelling is empty, so security stays on and the other two readers return false, the same results as today. The comment above the three functions states this, since it is a case where the word `OFF` is present and still must not count. I also put a short remark at `ParseUnsigned` and `ParseAddress`, so that a later reader sees that those functions meet the same rule without the new helper.

One limit comes from the callers. The header gives 31 as the number of characters kept for a boolean. A remark cut in the middle does no harm as long as its semicolon is inside those 31 characters. If somebody pads the line so far that the semicolon falls outside them, the value reads as it does now. It still has to be checked that the profile reader hands over the text after a semicolon untouched. That is probably the case, since the Windows function it is named after does so.

A test should pin down `YES ; remark`, `yes;remark` and a tab before the semicolon as true for `IsTrue`, and `ON ; remark` as true for `IsTrue` but false for `IsStartTrue`. For `IsSecurityOn` it should cover `OFF ; remark` as false and `; OFF` as true. `O ; remark` and `YES please ; remark` should stay unrecognised, which guards the exact length comparison. A value with a plain trailing blank belongs in the table as well, to hold the present behaviour where no semicolon is present.

@@ -1,6 +1,8 @@
 #include "server/ini_keys.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <strings.h>
 
@@ -8,18 +10,35 @@
 
 namespace {
 
-bool IsOneOf(const char* value, std::initializer_list<const char*> spellings) {
-  if (value == nullptr) return false;
-  for (const char* spelling : spellings)
-    if (strcasecmp(value, spelling) == 0) return true;
-  return false;
-}
-
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Opens a comment after a boolean. No spelling of a boolean contains it.
+constexpr char CommentMark = ';';
+
+// The length of a value without the comment after it and the blanks in front of that comment.
+// A value without a comment counts whole, blanks at its end included.
+size_t LengthBeforeComment(const char* value) {
+  const char* end = strchr(value, CommentMark);
+  if (end == nullptr) return strlen(value);
+  while (end > value && IsBlank(end[-1])) --end;
+  return size_t(end - value);
+}
+
+// Whether the value, less a comment after it, is one of the spellings in any case. The lengths
+// must agree, so that the beginning of a spelling does not pass for the whole of it.
+bool IsOneOf(const char* value, std::initializer_list<const char*> spellings) {
+  if (value == nullptr) return false;
+  const size_t length = LengthBeforeComment(value);
+  for (const char* spelling : spellings) {
+    if (strlen(spelling) != length) continue;
+    if (strncasecmp(value, spelling, length) == 0) return true;
+  }
+  return false;
+}
 
 // The digits of scanf's integer conversions: blanks, an optional sign, then digits, reduced to
 // 32 bits. Returns the position after the digits, or null when there is no digit.
@@ -54,6 +73,9 @@
 
 }  // namespace
 
+// The three boolean readers ignore a comment after the value: "OFF ; remark" is "OFF". A value
+// that is nothing but a comment is none of the spellings, whatever the comment says: it leaves
+// security on and the other booleans false.
 bool IsSecurityOn(const char* value) { return !IsOneOf(value, {"FALSE", "NO", "0", "OFF"}); }
 
 bool IsStartTrue(const char* value) { return IsOneOf(value, {"TRUE", "YES", "1"}); }
@@ -78,6 +100,7 @@
 
 std::string GroupSection(const char* name) { return std::string(GroupPrefix) + name; }
 
+// A comment after a number needs no care here: reading ends with the digits.
 bool ParseUnsigned(const char* text, uint32_t& value) {
   return ReadInteger(text, value) != nullptr;
 }
@@ -89,6 +112,7 @@
   return true;
 }
 
+// Nor does a comment after an address: nothing behind the fourth part is looked at.
 bool ParseAddress(const char* text, uint32_t& address) {
   uint32_t part[4];
   const char* at = text;
